Make extension saves safe against a department that another workstation has deleted in the meantime. Today a new extension, or one moved to another department, is stored with that department's code even when the department row is gone, so the extension belongs to nothing. Such a save should store nothing and tell the user that the department no longer exists, then show the reloaded tree. After a refused move, the user should stay on the extension, with the typed values kept, if it is still waiting to be moved. Also, a failed department deletion should not keep its transaction open while the error is shown.

An extension row in `tarrams` carries the code of its department in `SETOR`, and the deletion in `gravaSetor` treats the two tables as one unit: the department goes with all its extensions, or nothing goes. The two writes that put an extension into a department do not keep to that rule. The insert takes the code from `m_setorNovoRamal`, a tree key, and the move takes it from `m_opcoes`, a list held in memory. Neither asks the database whether the department is still there.

That matters because the database can be a PostgreSQL server shared by several workstations, so the tree and the list can both be out of date when the user saves. One user can delete a department while another has its folder open. The second user's insert then succeeds, because the statement only names columns of `tarrams`.

Take department 30, deleted elsewhere, and a new extension 2050 typed into its folder. At present the `INSERT` stores 2050 with `SETOR` 30, `acrescentaRamal` adds the node under the stale department, and the save looks normal. After the next reload the extension probably has no department to appear under, while its number is still taken in the table. The user would then have trouble both finding it and entering it again.

The move has the same hole. If extension 1002 sits under the reserved department and the user picks 30 from the list, the `UPDATE` sets `SETOR` to 30 and reports one affected row. That count only says that extension 1002 exists; it says nothing about department 30. The extension leaves the one place where it was waiting to be assigned and ends up in a department that is gone.

The simplest remedy would be a `SELECT` on `tarsetor` just before the write. It narrows the window but does not close it, since on PostgreSQL a plain read does not stop another session from deleting the row between the check and the write. I want the check itself to hold the department until the extension is stored.

So the first statement of the save is an `UPDATE` that sets `SETOR` to its own value for that department. It changes no data, but its affected row count tells me whether the row exists, and the row stays locked until the transaction ends. If the other workstation deletes first, my statement finds zero rows and the save stops. If mine comes first, the other deletion waits, and its second statement then removes the extension along with the department, which is exactly what that deletion promises.

This is the same shape as the existing deletion: a first statement on `tarsetor` whose row count decides whether a second statement on `tarrams` runs, all within one `Transacao`. I therefore put that sequence into one local function, `gravaJuntos`, and use it for the deletion, the insert and the move. It returns early on an error or on zero rows in the first statement, and the unconfirmed transaction rolls back when it goes out of scope. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The shared function also fixes something in the deletion itself. At present `t` lives in the same block as the `TrataErro` call, so a failure puts the error in front of the user while the transaction is still open. In a window that message probably waits for a click, and locks can be held for as long as the user takes to read it. With the transaction confined to `gravaJuntos`, it has ended before any message appears. The deletion's statements, their order and the condition for confirming do not change.

When the insert is refused, the folder the user clicked belongs to a department that no longer exists, so there is nothing to go back to. I show the warning, call `recarrega`, and put the focus on the tree so that another department can be chosen. The typed values are lost there, which I accept because the reload returns the selection to the root. For 2050 the new result is zero rows from the first statement, no `INSERT`, a warning, and a tree read again from the database.

A refused move is different, because the extension itself is usually still there. I keep the selection and the typed values, reload, and click the same extension again, which also rebuilds the list of departments. If `m_novoSetorVisivel` is still true, I restore the typed values with `novoSetor` set back to -1 and put the focus on that box. Clearing the index is essential: the list has lost an entry, so the old index could silently point to a different department.

The reload can also show that the situation has changed further. If the selected extension is gone from the tree, the selection stays at the root with the focus on the tree. If somebody else has already moved it, the list is no longer offered, and I leave the freshly loaded values in the boxes, since restoring the typed ones would hide the newer data. I take the key from `m_selecionado` before reloading, because `recarrega` resets it.

A plain update of an extension, without a move, keeps its single `executa` call. It does not write `SETOR`, so it cannot put the extension into a missing department. For a move, the department's row count is checked before the extension's, and an extension that has vanished while its target still exists reaches the same `registroSumiu` branch as before.

There are two side effects to accept. An insert or a move now needs a transaction of its own, so it would fail with the existing text about not being able to start one if another were already open on the main connection; the window's saves probably never run that way, but that should be checked. The extra `UPDATE` may also fire a change mark on `tarsetor`, which at worst makes a reader load the reference data once more.

Tests should load the tree, delete the department directly in the database, and then call `inclui`; they should expect no row in `tarrams`, one warning, and the department absent from the tree. The same setup with `altera` should leave the extension's `SETOR` untouched, keep a changed name in the box, reset `novoSetor` to -1 and return `Foco::NovoSetor`. A duplicate extension number in an existing department should still go through `TrataErro`. An ordinary insert and an ordinary move should store what they store today.

@@ -6,6 +6,7 @@
  * tree. clica picks the panel by key type and loads the row from tarsetor or tarrams as text. The
  * save methods turn the text back into numbers, write with parameters, then either patch the tree
  * or reload it, and end with reclica or recarrega so the selection and panels match the database.
+ * An extension is inserted into or moved to a department only while that department's row exists.
  */
 #include "registry/SetoresRamais.h"
 
@@ -88,6 +89,42 @@
     if (v < 1 || v > 99999 || v != std::floor(v))
         return 0;
     return qint64(v);
+}
+
+// Shown when the department an extension was to be stored in is gone.
+const QString SetorSumiu = QStringLiteral("O Setor não mais existe. O Ramal não foi gravado.");
+
+// One statement of a save made of two.
+struct Passo
+{
+    QString sql;
+    QVariantList parametros;
+};
+
+// Runs both statements in one transaction: both are stored or neither is. The second runs only
+// when the first changed a row. The transaction has ended on return, so the caller can show a
+// message without holding locks.
+ErroBanco gravaJuntos(const Banco& banco, const Passo& primeiro, const Passo& segundo, int* primeiras,
+                      int* segundas = nullptr)
+{
+    Transacao t(banco);
+    if (!t.iniciada())
+        return ErroBanco::generico(QStringLiteral("Não foi possível iniciar a transação."));
+    if (const ErroBanco e = banco.executa(primeiro.sql, primeiro.parametros, primeiras))
+        return e;
+    // Not an error: the caller reads the zero as "the record is gone".
+    if (*primeiras == 0)
+        return {};
+    if (const ErroBanco e = banco.executa(segundo.sql, segundo.parametros, segundas))
+        return e;
+    return t.confirma();
+}
+
+// Changes no value, but counts the department's row and keeps it locked until the transaction
+// ends, so it cannot be deleted elsewhere before its extension is stored.
+Passo seguraSetor(qint64 setor)
+{
+    return {QStringLiteral("UPDATE tarsetor SET SETOR = SETOR WHERE SETOR = ?"), QVariantList{setor}};
 }
 
 } // namespace
@@ -394,21 +431,11 @@
 
     if (operacao == 3) {
         // The department goes with all its extensions, or nothing goes.
-        Transacao t(m_banco);
+        // Zero department rows means it had already vanished.
         int afetadas = 0;
-        // Each step runs only if the previous one succeeded. Every early return leaves the
-        // transaction unconfirmed.
-        ErroBanco e = t.iniciada()
-                          ? ErroBanco{}
-                          : ErroBanco::generico(QStringLiteral("Não foi possível iniciar a transação."));
-        if (e.ok())
-            e = m_banco.executa(QStringLiteral("DELETE FROM tarsetor WHERE SETOR = ?"), {codigo}, &afetadas);
-        // Extensions are deleted, and the transaction confirmed, only when a department row was
-        // actually deleted; zero rows means it had already vanished.
-        if (e.ok() && afetadas > 0)
-            e = m_banco.executa(QStringLiteral("DELETE FROM tarrams WHERE SETOR = ?"), {codigo});
-        if (e.ok() && afetadas > 0)
-            e = t.confirma();
+        const ErroBanco e = gravaJuntos(
+            m_banco, {QStringLiteral("DELETE FROM tarsetor WHERE SETOR = ?"), QVariantList{codigo}},
+            {QStringLiteral("DELETE FROM tarrams WHERE SETOR = ?"), QVariantList{codigo}}, &afetadas);
         if (e) {
             m_erros.TrataErro(Rotulo, e);
             return {};
@@ -514,14 +541,24 @@
                                   0};
     if (operacao == 1) {
         const qint64 setor = ArvoreSetores::codigo(m_setorNovoRamal);
-        const ErroBanco e = m_banco.executa(
-            QStringLiteral("INSERT INTO tarrams (RAMAL, SETOR, NOME, SIGILO, RAM_TAXA, ram_apto, ram_limite,"
-                           " RAM_DESC) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            QVariantList{numero, setor} + valores);
+        int setores = 0;
+        const ErroBanco e = gravaJuntos(
+            m_banco, seguraSetor(setor),
+            {QStringLiteral("INSERT INTO tarrams (RAMAL, SETOR, NOME, SIGILO, RAM_TAXA, ram_apto, ram_limite,"
+                            " RAM_DESC) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+             QVariantList{numero, setor} + valores},
+            &setores);
         if (e) {
             m_erros.TrataErro(Rotulo, e);
             return {};
         }
+        // The clicked folder belongs to a department deleted elsewhere: the tree is out of date.
+        if (setores == 0) {
+            aviso(SetorSumiu);
+            Retorno r = recarrega();
+            r.foco = Foco::Arvore;
+            return r;
+        }
         // The tree gets the new node in number order without a reload.
         m_arvore.acrescentaRamal(m_setorNovoRamal, numero.toLongLong(), nome);
         return reclica();
@@ -530,20 +567,46 @@
     // A move is only possible where clicaRamal showed the list, that is, under the reserved
     // department.
     const bool move = m_novoSetorVisivel;
+    // confereRamal has already checked that novoSetor lies inside m_opcoes.
+    const qint64 destino = move ? m_opcoes.at(m_ramal.novoSetor).codigo : 0;
     QString sql = QStringLiteral(
         "UPDATE tarrams SET NOME = ?, SIGILO = ?, RAM_TAXA = ?, ram_apto = ?, ram_limite = ?, RAM_DESC = ?");
     QVariantList parametros = valores;
     if (move) {
         sql += QStringLiteral(", SETOR = ?");
-        // confereRamal has already checked that novoSetor lies inside m_opcoes.
-        parametros << m_opcoes.at(m_ramal.novoSetor).codigo;
+        parametros << destino;
     }
     sql += QStringLiteral(" WHERE RAMAL = ?");
     parametros << numero;
+    int setores = 0;
     int afetadas = 0;
-    if (const ErroBanco e = m_banco.executa(sql, parametros, &afetadas)) {
+    const ErroBanco e =
+        move ? gravaJuntos(m_banco, seguraSetor(destino), {sql, parametros}, &setores, &afetadas)
+             : m_banco.executa(sql, parametros, &afetadas);
+    if (e) {
         m_erros.TrataErro(Rotulo, e);
         return {};
+    }
+    // The chosen department was deleted elsewhere: back to the same extension with a fresh list.
+    if (move && setores == 0) {
+        aviso(SetorSumiu);
+        const QString selecao = m_selecionado;
+        DadosRamal digitado = m_ramal;
+        // The old index could name another department in the new list.
+        digitado.novoSetor = -1;
+        Retorno r = recarrega();
+        if (!m_arvore.existe(selecao)) {
+            r.foco = Foco::Arvore;
+            return r;
+        }
+        r = clica(selecao);
+        r.expande = true;
+        // What was typed is kept unless the extension has been moved elsewhere meanwhile.
+        if (m_novoSetorVisivel) {
+            m_ramal = digitado;
+            r.foco = Foco::NovoSetor;
+        }
+        return r;
     }
     if (afetadas == 0) {
         registroSumiu();
